While readKey() holds a key prefix such as a lone Esc byte, each signal that breaks into the wait gives the prefix the whole escape wait again. Signals that keep arriving faster than that wait, for example while a window is being resized, therefore hold the Esc key back for as long as they continue. An interruption should not lengthen the wait: the time already spent should count, including time the program spends serving the signal. When more input is read, the wait should still start afresh. Input that is already waiting should still be taken before the prefix is treated as a key.

readKey() passes a timeout to poll() that depends only on whether a prefix is held: the full value of decoder_.escapeWaitMs() if one is, and -1 otherwise. The loop keeps no record of how long the prefix has already waited. Every pass that reaches poll() with a prefix held therefore starts a full wait, whatever ended the previous one.

Two interruptions lead back to that call without any new input. If poll() fails with EINTR, the loop continues at once. If the descriptor from signals_.wakeFd() becomes readable, signals_.serve() runs and the loop goes round again. A single signal may well cause both in turn, because a handler that interrupts poll() probably also writes to the wake descriptor. Until the input has ended, the prefix is forced into a key only when poll() returns 0, and that needs one full wait without any interruption.

Suppose escapeWaitMs() returns 50, the user presses Esc, and a signal arrives every 40 ms. At present poll() is called with 50, is broken off after 40, is called with 50 again, and so on, so Esc does not come back until the signals stop. With a deadline, the first call gets 50 and the second gets about 10. That second call runs out before the next signal, so nextForced() is reached about 50 ms after the wait began. Without signals, both versions call poll() once with 50 and return Esc at the same moment.

The fix is to remember a point in time instead of a duration. I put this in a small file-local class, PrefixWait, with one instance per readKey() call. Its remainingMs() sets the deadline when first asked and afterwards returns what is left of it, down to 0. Its restart() forgets the deadline. A member of TtyKeyboard could hold the same state, but that would alter the class declaration for something that matters only while one call is waiting. Subtracting the timeouts already passed to poll() would not work either, since an interrupted poll() does not report how much time it used, and the time spent in serve() would be missed.

The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds. Truncation would turn a remainder of 0.4 ms into a timeout of 0 and end the wait slightly early, whereas rounding up costs less than a millisecond.

The deadline must start afresh in two places. The first is after readInput(): the bytes it takes may extend the prefix, and the rest of an escape sequence arriving slowly deserves the full wait that it gets today. The second is less obvious. When the wait runs out and nextForced() does not produce a key, the loop continues. If the decoder then still asked for more, an expired deadline would give poll() a timeout of 0 on every pass, and the loop would spin. A restart there keeps the present pace of one full wait per attempt.

It is tempting to force the prefix straight after serve() if the deadline has passed, but that would be wrong. The existing comment says that serve() may stop the program, so it can return much later, and the rest of an arrow key may have arrived in the meantime. The revents value for the input was filled in before the stop and knows nothing of those bytes. I therefore let the loop go round: poll() with a timeout of 0 still reports readable input, which is read first, and until the input has ended only a result of 0 makes the prefix a key. With ESC held and "[A" arriving during a stop, the sequence is still put together before anything is forced.

The case without a prefix stays as it is, with a timeout of -1 and no clock reading. Since escapeWaitMs() goes straight to poll() today, a negative value would mean waiting without limit. It probably never returns one, but remainingMs() passes such a value through so that the meaning is kept. A value of 0 still gives a timeout of 0.

A test should write a lone ESC byte to the input, raise a harmless handled signal repeatedly at intervals shorter than the escape wait, and check that readKey() returns Esc while the signals are still coming. A second test should deliver an escape sequence in pieces, each arriving within the wait but together taking longer than it, and expect one key; this pins the restart after readInput(). Both should allow generous margins on the upper time limit, because scheduling can delay either side.

@@ -7,14 +7,46 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "platform/termination_request.h"
 
 namespace kelvane {
+
+namespace {
+
+// The time that a held prefix may still wait for the bytes that would complete it.
+// It runs on however often the waiting is interrupted, so that a signal does not
+// give a lone Esc the full wait once more.
+class PrefixWait {
+public:
+    // The timeout for the next poll(), where waitMs is the full wait; 0 once that
+    // is used up. The first call after a restart sets the deadline.
+    int remainingMs(int waitMs) {
+        if (waitMs < 0) return waitMs;  // no limit, as poll() takes it
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::milliseconds(waitMs);
+        if (now >= *deadline_) return 0;
+        // Rounded up: a rest of less than a millisecond must not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // Forgets the deadline: the next wait is a full one.
+    void restart() { deadline_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 TtyKeyboard::TtyKeyboard(int inputFd, SignalHub& signals, bool utf8)
     : TtyKeyboard(inputFd, signals, utf8, std::getenv("TERM")) {}
@@ -30,6 +62,7 @@
 }
 
 std::optional<Key> TtyKeyboard::readKey() {
+    PrefixWait escapeWait;
     for (;;) {
         const KeyDecoder::Result decoded = decoder_.next();
         if (decoded.status == KeyDecoder::Status::Key) return decoded.key;
@@ -45,7 +78,8 @@
         }
 
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), prefixHeld ? decoder_.escapeWaitMs() : -1);
+        const int timeoutMs = prefixHeld ? escapeWait.remainingMs(decoder_.escapeWaitMs()) : -1;
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "waiting for a key");
@@ -54,10 +88,17 @@
             // Nothing followed the prefix in time: it is a key of its own (Esc).
             const KeyDecoder::Result forced = decoder_.nextForced();
             if (forced.status == KeyDecoder::Status::Key) return forced.key;
+            escapeWait.restart();  // a spent deadline would make this loop spin
             continue;
         }
+        // Even if the prefix is overdue after serve(), it is not forced here: input may
+        // have come in the meantime, and the next poll() finds it before the wait ends.
         if (fds[1].revents != 0) signals_.serve();  // may stop, redraw or end the program
-        if (fds[0].revents != 0) readInput();
+        if (fds[0].revents != 0) {
+            readInput();
+            // The new bytes may have lengthened the prefix: the rest gets a full wait.
+            escapeWait.restart();
+        }
     }
 }
 
